The comments benchmark gives one figure, for 500 comments of 20 to 255 characters at width 320. When that figure moves, nothing shows whether short comments, long ones or the width caused it. The sample is also narrower than it looks, because many of the 500 comments have exactly the same text as another. We want separate timings for all-shortest and all-longest comments at 320, and for the mixed lengths on wider screens. The 500 texts in a run should all differ. The existing benchmark keeps its name, width and spread of lengths, though its texts may change slightly.

BM_RowHeightsOf500Comments sums QVSCommentsViewController::heightForComment over a single vector of comments at a fixed width of 320, and its Comments fixture fills that vector while it is constructed. The lengths come from 20 + (i * 37) % 236, so the one figure blends every length from 20 to 255. If it rises towards the 50 ms goal, it does not say whether a fixed cost per row or the cost of laying out text has grown. It also says nothing about a wider screen, where the same text wraps into fewer lines.

The texts have a second weakness. Each one is the same repeated sentence cut to its length, and the length depends only on i modulo 236, with a different length for each remainder because 37 and 236 have no common factor. Comments i and i + 236 therefore carry identical text, and the 500 comments hold only 236 distinct texts. If the text layout underneath remembers strings it has already measured, which I still have to check, more than half of the first pass could be answered from memory. A set with one fixed length would be worse still, since all 500 texts would be the same string.

I want the fixture to produce a set of comments for a given range of lengths, so the constructor now stops after creating the context and ofLengths(shortest, longest) does the filling. It keeps each set in a map and builds it on the first request. The alternative is one Comments object per range, but each would call store::Store::destroyFiles and open a store at the same path while an earlier store is still open there. Avoiding that would need a separate file name per set, and the setup would be repeated for no gain. With one shared fixture the store is opened once, and the returned references stay valid because std::map does not move its elements when more are added.

To keep the texts apart, each one starts with its index i and a space, and is then filled and cut as before. Today i = 0 and i = 236 both give "Strong finish, seven", which is 20 characters. With the index in front they give "0 Strong finish, sev" and "236 Strong finish, s", still 20 characters each. No two indices share the same digits followed by a space, so the texts within a set always differ. The existing benchmark therefore measures slightly different strings, and its new figures should not be compared too closely with older ones.

The lengths must not shift for the mixed set. The span becomes longest - shortest + 1, which is 236 for 20 to 255, so i = 1 still gives 57 characters. For 255 to 255 the span is 1, the remainder is always 0, and every comment has 255 characters. The fill loop runs until the text reaches longest, so the final resize only ever shortens it and never pads with null characters. Comment ids now come from a counter that runs across the sets, because several sets live in the same context and should not reuse ids.

Both benchmarks go through one measure function, so they time exactly the same loop. The set is built before that loop starts, which keeps its construction out of the timing. The existing benchmark keeps its name, its unit and its 10 iterations. The new one has a name that does not begin with the old one, so a filter on the old name does not pick it up. It runs 20 to 20 and 255 to 255 at 320, then the mixed lengths at 414 and 768.

The 10 iterations still ask for the same comments each time, so any memory of earlier texts would still help the later ones, as it does today. This is a benchmark, so I would not add a check on the heights themselves. It is worth confirming by hand that each configuration runs when selected alone, since its set is then built without the mixed one, and that the name of each new result shows its lengths and width.

@@ -1,10 +1,15 @@
 // Row heights of the comments screen: 500 comments of 20 to 255 characters, each measured by
 // the shared measuring row at a phone's width, as the table asks for them on a reload
-// (goal: all 500 under 50 ms).
+// (goal: all 500 under 50 ms). Then the shortest and the longest comments alone, and the mixed
+// ones on wider screens, to tell what the time depends on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ManualClockMain.h"
 #include "platform/base/Bundle.h"
@@ -27,37 +32,61 @@
         if (!opened.ok()) std::abort();
         db = *opened;
         context = store::Context::create(db);
+    }
+
+    // 500 comments of `shortest` to `longest` characters, no two texts alike; made on first ask.
+    const std::vector<QVSComment>& ofLengths(int shortest, int longest) {
+        auto& made = sets[{shortest, longest}];
+        if (!made.empty()) return made;
         const std::string words = "Strong finish, seven minutes well spent and the plank held ";
         for (int i = 0; i < 500; ++i) {
             auto user = context->insert("QVSUser");
             (void)user->set("userId", base::Value(std::int64_t(i % 40)));
             (void)user->set("name", base::Value("Runner " + std::to_string(i % 40)));
             auto comment = context->insert("QVSComment");
-            (void)comment->set("commentId", base::Value(std::int64_t(i)));
-            // From 20 to 255 characters (the longest a comment may be): one to five lines.
-            std::string text;
-            while (text.size() < 255) text += words;
-            text.resize(std::size_t(20 + (i * 37) % 236));
+            (void)comment->set("commentId", base::Value(nextCommentId++));
+            // The number in front keeps texts of the same length apart.
+            std::string text = std::to_string(i) + " ";
+            while (text.size() < std::size_t(longest)) text += words;
+            text.resize(std::size_t(shortest + (i * 37) % (longest - shortest + 1)));
             (void)comment->set("text", base::Value(text));
             (void)comment->set("createdAt", base::Value(1768400000.0 + i));
             (void)comment->setRelated("user", user);
-            comments.emplace_back(comment);
+            made.emplace_back(comment);
         }
+        return made;
     }
     std::shared_ptr<store::Store> db;
     std::shared_ptr<store::Context> context;
-    std::vector<QVSComment> comments;
+    std::map<std::pair<int, int>, std::vector<QVSComment>> sets;  // by shortest and longest
+    std::int64_t nextCommentId = 0;
 };
 
-void BM_RowHeightsOf500Comments(benchmark::State& state) {
+void measure(benchmark::State& state, int shortest, int longest, double width) {
     static Comments f;
+    const auto& comments = f.ofLengths(shortest, longest);
     for (auto _ : state) {
         double total = 0;
-        for (const auto& c : f.comments)
-            total += QVSCommentsViewController::heightForComment(c, 320);
+        for (const auto& c : comments)
+            total += QVSCommentsViewController::heightForComment(c, width);
         benchmark::DoNotOptimize(total);
     }
 }
+
+// From 20 to 255 characters (the longest a comment may be): one to five lines.
+void BM_RowHeightsOf500Comments(benchmark::State& state) { measure(state, 20, 255, 320); }
 BENCHMARK(BM_RowHeightsOf500Comments)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RowHeightsByLengthAndWidth(benchmark::State& state) {
+    measure(state, int(state.range(0)), int(state.range(1)), double(state.range(2)));
+}
+BENCHMARK(BM_RowHeightsByLengthAndWidth)
+    ->ArgNames({"shortest", "longest", "width"})
+    ->Args({20, 20, 320})
+    ->Args({255, 255, 320})
+    ->Args({20, 255, 414})
+    ->Args({20, 255, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
